When one of the stalled-directory system tests fails, its output rarely tells why. A missed time limit gives the total time but not which step used it. A wait that runs out says no more than "false", and the check on the plug-in's process does not show which processes it compared. These failures depend on timing and may not recur on a second run, so the first output should be enough to start from. Failed waits and time limits should report the player's state, the requests the directory received and, where several steps share a limit, how long the earlier step took. What passes or fails must stay the same.

These tests measure how long the host takes while the directory stalls, and most of their checks end in a bare boolean or a bare comparison. `ASSERT_TRUE(waitForState(2))` prints that the value was false, and `ASSERT_TRUE(product.waitForRequests(text("c=music"), 1))` does the same. Neither says what state the player was in or what the directory had been asked by then. The product is a set of separate processes, so once the test has ended there is nothing left to inspect.

The time limits have a related problem, because one clock covers more than one step. In the genre test it runs across the `veskctl` call and the wait for the player. If the second round takes 15000 ms, the present output is 15000 against 6000, and the reader cannot tell whether `veskctl` blocked or the player started late. If I read the clock once when `ctl` returns, the same failure also says, for example, that `veskctl` took 400 ms, which points straight at the player's side. The first round has the same shape with its limit of 30000 plus `NotWaiting`, so it gets the same reading.

The facts missing from these failures are the same each time, so I put them into one fixture method, `situation()`. It gives the player's state as compact JSON, followed by the number of requests and the lines from `product.requestLog()`. The JSON form spares me from choosing keys of the state hash whose names I would have to assume. I use the method for the two tests with a web screen as well, although the player matters less there, because one shared description is easier to read than two variants. The request list is the important part: it shows whether the search reached the directory at all or was held up inside the host.

The alternative is to print this on every run, but that would fill the output of passing tests and cost extra calls to the host and the directory. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls `situation()`. The cost on the passing path is a few clock readings and some local variables.

That method does take time when it runs, since it asks the host for its state and fetches the directory's log. This matters wherever a non-fatal check fails before a time limit on the same clock is tested. In the disconnected-client test the check for rows comes first, so a failure there would add the time of the diagnosis to the measurement. I therefore read the clock into `took` directly after `product.rows` returns and compare that value with `NotWaiting`. In the cancelled-screen test, the check of the reply to the cancelled request prints only values already at hand, for the same reason.

That reply deserves its own detail. The present line passes `socket.receive().payload` straight to the matcher, so a closed connection probably shows up as an empty string, just as an empty frame would. `RawWebSocket::Frame` documents an opcode of -1 for a connection that ended. Keeping the frame in `answer` lets the message print the opcode and the time of arrival. A failure that now shows only an empty string would then add something like "opcode -1 after 10 ms", which separates a dropped connection from a wrong answer.

The check on the plug-in's process says that it was replaced but not what it saw. I read `children()` once into `now` and print it next to `worker`. With "4121 " before and "4188 " afterwards, both process ids then appear in the failure. Calling `children()` a second time for the message could show a different list from the one tested. I do not demand that `worker` is non-empty: `children()` returns an empty array when its file cannot be opened, and with VESK_TEST_IN_PROCESS the plug-ins have no process of their own.

No limit, expected value or order of requests changes, so what has to hold is that the three tests pass as before. The messages themselves are best checked by hand: lowering `NotWaiting` temporarily to a value such as 0 should make the limits fail and show the step times and the request list. I would not add a test for the message text, since nothing depends on its wording.

@@ -9,8 +9,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +30,16 @@
         QFile file(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    /// The player's state and the directory's requests, for the message of a failed check.
+    std::string situation() const
+    {
+        const QJsonDocument player(QJsonObject::fromVariantHash(state()));
+        const QStringList log = product.requestLog();
+        return "\nThe player: " + player.toJson(QJsonDocument::Compact).toStdString()
+            + "\nThe directory received " + std::to_string(log.size()) + " requests:\n"
+            + log.join(text("\n")).toStdString();
+    }
 };
 
 /// Each row of a search needs the name of its genre; without the wait between attempts, each row
@@ -37,17 +51,24 @@
     QElapsedTimer clock;
     clock.start();
     const Outcome first = product.ctl({text("play"), text("search:jazz"), text("3")});
+    const qint64 firstCtl = clock.elapsed();
     EXPECT_EQ(first.code, 0) << first.err.toStdString();
-    ASSERT_TRUE(waitForState(2));
-    EXPECT_LE(clock.elapsed(), 30000 + NotWaiting);
+    ASSERT_TRUE(waitForState(2)) << "veskctl took " << firstCtl << " ms" << situation();
+    EXPECT_LE(clock.elapsed(), 30000 + NotWaiting)
+        << "veskctl took " << firstCtl << " ms" << situation();
 
     clock.restart();
     const Outcome second = product.ctl({text("play"), text("search:jazz"), text("2")});
+    const qint64 secondCtl = clock.elapsed();
     EXPECT_EQ(second.code, 0) << second.err.toStdString();
-    ASSERT_TRUE(waitForState(2));
-    EXPECT_LE(clock.elapsed(), NotWaiting);
+    ASSERT_TRUE(waitForState(2)) << "veskctl took " << secondCtl << " ms" << situation();
+    EXPECT_LE(clock.elapsed(), NotWaiting)
+        << "veskctl took " << secondCtl << " ms" << situation();
     command("player.stop");
-    EXPECT_TRUE(children().startsWith(worker.trimmed())) << "the plug-in's process was replaced";
+    const QByteArray now = children();
+    EXPECT_TRUE(now.startsWith(worker.trimmed()))
+        << "the plug-in's process was replaced; children before: " << worker.toStdString()
+        << ", now: " << now.toStdString();
 }
 
 /// As the page does it: opening another screen cancels the request for the first.
@@ -57,17 +78,21 @@
     RawWebSocket socket(product.hostPort());
     ASSERT_TRUE(socket.send(RawWebSocket::Text,
         R"({"jsonrpc":"2.0","id":1,"method":"getRows","params":{"path":"TuneIn:browse/uri/Browse.ashx?c=music"}})"));
-    ASSERT_TRUE(product.waitForRequests(text("c=music"), 1));
+    ASSERT_TRUE(product.waitForRequests(text("c=music"), 1)) << situation();
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(socket.send(
         RawWebSocket::Text, R"({"jsonrpc":"2.0","method":"cancel","params":{"id":1}})"));
-    EXPECT_THAT(socket.receive().payload.toStdString(), testing::HasSubstr("-32006"));
+    const RawWebSocket::Frame answer = socket.receive();
+    const qint64 cancelled = clock.elapsed();
+    EXPECT_THAT(answer.payload.toStdString(), testing::HasSubstr("-32006"))
+        << "opcode " << answer.opcode << " after " << cancelled << " ms";
     const QByteArray other = socket.ask(
         R"({"jsonrpc":"2.0","id":2,"method":"getRows","params":{"path":"TuneIn:browse/uri/Search.ashx?query=jazz"}})");
     EXPECT_THAT(other.left(200).toStdString(), testing::HasSubstr("\"id\":2"));
     EXPECT_THAT(other.toStdString(), testing::HasSubstr("rowsCount"));
-    EXPECT_LE(clock.elapsed(), NotWaiting);
+    EXPECT_LE(clock.elapsed(), NotWaiting)
+        << "the cancelled request was answered after " << cancelled << " ms" << situation();
 }
 
 /// The same for a client that has disconnected.
@@ -78,13 +103,15 @@
         RawWebSocket socket(product.hostPort());
         ASSERT_TRUE(socket.send(RawWebSocket::Text,
             R"({"jsonrpc":"2.0","id":1,"method":"getRows","params":{"path":"TuneIn:browse/uri/Browse.ashx?c=music"}})"));
-        ASSERT_TRUE(product.waitForRequests(text("c=music"), 1));
+        ASSERT_TRUE(product.waitForRequests(text("c=music"), 1)) << situation();
     }
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(
-        product.rows(text("TuneIn:browse/uri/Search.ashx?query=jazz"), {text("title")}).isEmpty());
-    EXPECT_LE(clock.elapsed(), NotWaiting);
+    const QVariantList rows
+        = product.rows(text("TuneIn:browse/uri/Search.ashx?query=jazz"), {text("title")});
+    const qint64 took = clock.elapsed();
+    EXPECT_FALSE(rows.isEmpty()) << "after " << took << " ms" << situation();
+    EXPECT_LE(took, NotWaiting) << situation();
 }
 
 } // namespace
